When a buffer gives no stable values during `electrode`, because the potential does not settle in time or the meter stops answering, the check reports it and leaves the buffer out. A person at the terminal who only needs to wait longer or reseat a cable must then repeat the whole check. Let that person have the same buffer measured again on the spot, by typing `r`, as often as needed; plain Enter goes on without it. The reported response time must include earlier waits that timed out, and the text result should say when several waits were needed. Input that is not a terminal behaves as today.

The loop in `RunElectrode` calls `WaitUntilStable` once per buffer. Any outcome other than `WaitOutcome::Stable` produces a message, and unless the wait was stopped, the buffer goes into `missing`, `status` becomes `kExitNotStable` and `continue` moves on to the next buffer. There is no way back to a buffer once its only wait has failed.

That is right for a script, which cannot do anything about a slow electrode. It is wasteful for a person who is standing next to the beaker. The two failures that lead there, `NotStable` and `NotAnswering`, are often cured by waiting a little longer or by pushing a connector in, and the electrode is still in the right buffer. Today the only cure is to run the check again with every buffer, or to accept a slope that rests on fewer points.

I want to ask right after the failure message, while the electrode is still in place. Going back to the usual prompt would tell the person to put the electrode in a buffer it has not left. Changing `index` to revisit a buffer would also make the loop harder to follow. A small function that waits, reports and possibly waits again for one buffer keeps the loop nearly as it is: the loop receives the final outcome and treats it exactly as it treats the single outcome now.

The answer that repeats the wait should be an explicit `r`, and plain Enter should go on without the buffer. This keeps the present result as the default, and it follows the single-letter style of the existing prompt, where `q` means done. An Enter typed ahead during a long wait would answer the new question and leave the buffer out. I accept that, because typed-ahead input probably answers the next prompt today as well. Typing `q` at the new question also just leaves the buffer out, and the prompt promises nothing else.

The question must appear only when `interactive` is true. With piped input each line probably stands for one buffer that is ready, so reading an extra line after a failure would shift all the later ones. A pump or a script therefore has to see the same messages, the same left-out buffers and the same status as now. The stopped outcome must not lead to the question either: someone who interrupts the wait wants to end the check, so the function returns at once and the loop breaks as before.

The response time needs care. `BufferDetail::responseSeconds` is described as how long the potential took to settle, and it is filled from `waited.waitedSeconds`. If I took only the last wait, a sluggish electrode would look quick. With a timeout of 60 s, suppose the first wait fails and the second settles after 4.2 s. Under the present lines the buffer is lost after the first wait. With a repeat that counted only the last wait, the text would say "stable after 4.2 s", which is misleading. Adding the full timeout gives 64.2 s, and the text line then ends with "stable after 64.2 s in 2 waits".

I take the length of a failed wait from `request.timeout`, since `WaitOutcome::NotStable` means that the timeout has passed. A wait that ended because the meter did not answer is different: it says nothing about the electrode, so it adds neither time nor a wait to the count. If the cable is reseated and the next wait settles after 4.2 s, the line reads "stable after 4.2 s" with no suffix. The time spent at the question is not counted in either case, so the sum is the time waited rather than the time in the beaker.

For a buffer that settles in its first wait the sum is zero plus `waitedSeconds`, and the count is one. The message with "waited" and the buffer's line in the text result therefore stay as they are. I put the count only in the text result. A new field in the JSON result would alter it for every program that reads it, while the response time it already carries can include the earlier waits without any change of shape.

A stop signal at the question, or the end of the input there, simply counts as not asking again. The buffer is then recorded as left out with `kExitNotStable`, which is accurate because its wait did fail. The loop probably notices the stop itself before the next buffer; I still have to check that. Both prompts write to standard error and flush, so I move those two calls into one helper instead of repeating them.

Tests should pin down that a failed wait with piped input consumes no extra line and still leaves the buffer out. On a terminal, `r` after a timeout should give a reading with the summed time and the suffix, and a success on the repeat should leave the exit status untouched by the earlier failure. Plain Enter should give today's left-out result. A silent meter followed by `r` and a normal wait should show the time of that last wait alone.

@@ -47,10 +47,11 @@
 };
 
 // What a buffer read gave beyond the fit's point: its name, and how long the
-// potential took to settle in it.
+// potential took to settle in it, earlier waits that timed out included.
 struct BufferDetail {
   double nominalPh;  // as named (its value at 25 degC), or as recognised
   double responseSeconds;
+  int waits;  // that responseSeconds adds up
 };
 
 // "technical", "nist", or "custom" for values taken as given.
@@ -124,10 +125,12 @@
                  : std::string("buffers: custom values, taken as given\n");
   for (std::size_t i = 0; i < readings.size(); ++i) {
     text += fmt::format(
-        "  pH {}: {} at {} degC, {} mV, stable after {} s\n",
+        "  pH {}: {} at {} degC, {} mV, stable after {} s{}\n",
         Fixed(details[i].nominalPh, 2), Fixed(readings[i].ph, 2),
         Fixed(readings[i].temperatureC, 1), LocaleText(readings[i].mv),
-        Fixed(details[i].responseSeconds, 1));
+        Fixed(details[i].responseSeconds, 1),
+        details[i].waits > 1 ? fmt::format(" in {} waits", details[i].waits)
+                             : "");
   }
   return text;
 }
@@ -225,6 +228,11 @@
       break;
   }
   return "not stable within " + DurationText(timeout);
+}
+
+void ShowPrompt(const std::string& prompt) {
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 enum class BufferWait { Ready, Ended, Stopped };
@@ -242,8 +250,7 @@
                 : std::string(
                       "put the electrode in the next buffer, then "
                       "press Enter (q when done): ");
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    ShowPrompt(prompt);
   }
   // Whatever the line holds, it only says that the buffer is ready; a long
   // one is passed by without being held.
@@ -266,6 +273,49 @@
 std::string BufferName(std::optional<double> nominal, std::size_t index) {
   return nominal ? "pH " + LocaleText(*nominal)
                  : fmt::format("buffer {}", index + 1);
+}
+
+// Whether the person at the terminal wants the buffer whose wait failed
+// measured again; the end of the input or a stop signal means no.
+bool WantsAgain(InputLines& input) {
+  ShowPrompt(
+      "type r and press Enter to measure this buffer again, or just press "
+      "Enter to go on without it: ");
+  std::string line;
+  return NextInputLine(input, line) == LineOutcome::Line && line == "r";
+}
+
+struct MeasuredBuffer {
+  StableValues last;   // what the last wait gave
+  double seconds = 0;  // waited for the potential to settle, in all waits
+  int waits = 1;       // the last one and those before it that timed out
+};
+
+// Waits for stable values in one buffer and tells of each wait that failed;
+// a person at the terminal may then have the same buffer measured again.
+MeasuredBuffer MeasureBuffer(const ElectrodeRequest& request,
+                             LabSession& session, InputLines& input,
+                             bool interactive, const std::string& name) {
+  MeasuredBuffer measured;
+  while (true) {
+    measured.last = WaitUntilStable(session, {kMv, kTemp}, request.criterion,
+                                    request.timeout);
+    const WaitOutcome outcome = measured.last.outcome;
+    if (outcome == WaitOutcome::Stable) {
+      measured.seconds += measured.last.waitedSeconds;
+      return measured;
+    }
+    Message(fmt::format("{} buffer: {}", name,
+                        WaitFailure(measured.last, request.timeout)));
+    if (outcome == WaitOutcome::Stopped || !interactive || !WantsAgain(input)) {
+      return measured;
+    }
+    // A silent meter tells nothing of how fast the electrode responds.
+    if (outcome == WaitOutcome::NotStable) {
+      measured.seconds += std::chrono::duration<double>(request.timeout).count();
+      ++measured.waits;
+    }
+  }
 }
 
 }  // namespace
@@ -318,14 +368,13 @@
       }
       break;
     }
-    const StableValues waited = WaitUntilStable(
-        session, {kMv, kTemp}, request.criterion, request.timeout);
+    const MeasuredBuffer measured =
+        MeasureBuffer(request, session, input, interactive, name);
+    const StableValues& waited = measured.last;
     if (waited.outcome != WaitOutcome::Stable) {
-      const std::string why = WaitFailure(waited, request.timeout);
-      Message(fmt::format("{} buffer: {}", name, why));
       if (waited.outcome == WaitOutcome::Stopped) break;
       // The check goes on: the other buffers may still give a slope.
-      missing.push_back({nominal, why});
+      missing.push_back({nominal, WaitFailure(waited, request.timeout)});
       meterSilent = meterSilent || waited.outcome == WaitOutcome::NotAnswering;
       status = kExitNotStable;
       continue;
@@ -359,12 +408,12 @@
       continue;
     }
     readings.push_back({*ph, mv, temperature});
-    details.push_back({*named, waited.waitedSeconds});
+    details.push_back({*named, measured.seconds, measured.waits});
     Message(fmt::format(
         "{} buffer: {} mV at {} degC, pH {} at that temperature (waited {} s)",
         nominal ? name : name + " is the pH " + Fixed(*named, 2),
         LocaleText(mv), LocaleText(temperature), Fixed(*ph, 2),
-        Fixed(waited.waitedSeconds, 1)));
+        Fixed(measured.seconds, 1)));
   }
   session.meter.End();
   if (meterSilent) status = kExitNoReading;
